When a check in the results list tests fails, the output often does not say what went wrong. A failed search setup hides the program's own messages, a combined accessibility check prints only false, a wrong accessible item prints as an address, and a failure while picking a menu entry does not name the case. If a copy over the limit wrongly went through, the failure would print the whole clipboard. Make these failures state what was actually found, in a readable length, so one run is enough to start on the cause. Every existing check must stay as strict.

These tests check the right things, but several of them say little once they fail. They drive a real window with real key presses and clicks, so a failure can come from focus, scrolling, the search setup or the list itself. Whoever reads the output has to tell these apart, and today that often means running the test again under a debugger. I want the first failing run to carry the facts that separate those causes.

The setup is the first weak point. The SearchedWindow constructor passes the result of folder.write straight to search, and then compares the row count with lines. TestFolder::write gives back an empty QString when it cannot write the file, so a full or read-only disk appears only as a wrong number of rows. Checking the path before searching separates a disk problem from a search problem, and the message can name the path that was tried.

The same row count check also ignores what the program said on the way. The harness records every message box in h.messages, and a refused value or a refused search is probably explained there. I add those texts to the failure, together with the number of pattern entries. With the values {5, 5} that number should be 2, so a smaller number points at the value entry and not at the search.

The accessibility checks have a different problem. EXPECT_TRUE(on.selected && on.focused && on.selectable && on.focusable) joins four flags, and gtest reports only that the whole expression is false. Suppose line 2 is selected but does not report focus. The present output repeats the expression and says false. The new output adds "line 2 is selected, selectable, focusable", and the missing word is the answer.

I could split the condition into four separate checks instead. That would name the flag too, but it takes more lines, and each failure would show one flag without the others. Printing the flags that are set keeps the conditions exactly as they are and gives the whole picture at once. The check on line 999, which should be invisible, gets the same treatment, so its state is read once into a local variable.

The comparisons of focusChild and childAt with list->child(2) compare pointers. When they fail, gtest prints two addresses, which say nothing about which line was found. I keep the pointer comparison, because it is the stronger check, and add the accessible name of the item that came back. A null result needs its own wording, because asking a null pointer for its text would crash while the failure is being reported.

The choose helper asserts that the menu is visible and then sends the letter key. If no entry has that letter, nothing happens in choose itself, and the failure appears later in the caller as a stale clipboard or a missing activation. An entry that takes its letter closes the menu, so a menu that is still open after the key press shows that the letter was not taken. I check for that right there and list the entries.

That extra check in choose should be safe for its callers. The activation loop already requires the menu to be hidden after each case, and QMenu hides itself when it triggers an entry through its letter. The list of entries keeps the ampersand that marks each letter and says which entries are disabled. A renamed entry and a disabled one are therefore easy to tell apart.

The copy limit test has the opposite fault, because it can print too much. It selects limit + 1 lines and expects the clipboard to still hold "kept". kMaxCopiedLines is 1000000, so if the refusal ever broke, EXPECT_EQ would print a clipboard of 1000001 lines. I compare with == inside EXPECT_TRUE, which is equally strict, and print a summary: the number of characters, the number of newlines, which would be 1000000 here, and the first and last 40 characters.

The same summary suits the copy at exactly the limit. EXPECT_TRUE on endsWith currently prints only false, although the useful fact is what the text really ends with. With the last 40 characters in the message, an offset that is off by one or a trailing newline is visible at once. A text of at most 80 characters is printed whole, so a short clipboard such as "kept" loses nothing.

That test also counts the messages shown. When the expected notice is missing or an unexpected one appears, the number alone does not explain it, so both count checks now add the recorded texts. The later checks on the style and the opening words of the notice stay as they are, since gtest reports the style values and the text is already part of the message.

The key movement loop names its case but not the state of the view. Take the last case, Home from line 999, and suppose the key never reaches the list. Today the output shows 999 against 0 and the word Home. With the change it also says where the case started, that the current line is 999, how many lines are selected, how many whole lines fit, which line is at the top, and whether the list has focus. Lost focus and a wrong cursor move then look different.

In the activation loop, c.name is attached only to the checks in the loop itself. A failure inside c.act, for example in choose, carries no case name, although several cases open the menu. A SCOPED_TRACE placed before the action covers the helper as well as the loop, so the separate c.name on each check is no longer needed. I keep the ASSERT_EQ on activated.size(), because the next line reads activated.at(0).

All the wording lives in small free functions next to clipboardText, and gtest evaluates a streamed message only when its check fails, so a passing run does not build the clipboard summary. None of these functions decides a result. What still has to be confirmed is that the whole test program passes unchanged. It is also worth breaking one expectation of each kind on purpose, to read the message it produces.

@@ -40,8 +40,14 @@
         // Waits for the window to become active, which the focus and key checks rely on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         addValues(w, {5, 5});
-        search(w, folder.write(QStringLiteral("rom.bin"), filledBytes(lines + 1)));
-        EXPECT_EQ(w.Results->model()->rowCount(), lines);
+        // write gives back an empty path when it fails; a search would show that only as missing lines.
+        const QString file = folder.write(QStringLiteral("rom.bin"), filledBytes(lines + 1));
+        EXPECT_FALSE(file.isEmpty()) << "could not write " << folder.path(QStringLiteral("rom.bin")).toStdString();
+        search(w, file);
+        // A message box may say why lines are missing.
+        EXPECT_EQ(w.Results->model()->rowCount(), lines)
+            << w.pattern().count() << " pattern entries, messages shown: "
+            << h.messages.texts().join(QStringLiteral(" | ")).toStdString();
         w.Results->setFocus();
     }
     ResultsView* list() { return h.w().Results; }
@@ -61,12 +67,68 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// The functions from here to choose only word what was found, for failure messages.
+
+// The clipboard's size and its two ends, as a copy can be a million lines long.
+std::string clipboardSummary() {
+    constexpr qsizetype kEnd = 40;
+    const QString text = clipboardText();
+    QString shown = text;
+    if (text.size() > 2 * kEnd) shown = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    return QStringLiteral("the clipboard holds %1 characters, %2 newlines: ")
+               .arg(text.size())
+               .arg(text.count(QLatin1Char('\n')))
+               .toStdString() +
+           shown.toStdString();
+}
+
+// Where a results list stands: its current line, selection, lines in view and focus.
+std::string listState(const ResultsView& list) {
+    return QStringLiteral("current line %1, %2 selected, %3 whole lines fit from line %4, %5")
+        .arg(list.currentIndex().row())
+        .arg(list.selectionModel()->selectedRows().size())
+        .arg(list.visibleRows())
+        .arg(list.firstVisibleRow())
+        .arg(list.hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"))
+        .toStdString();
+}
+
+// The set flags of an accessible line, of those the tests check.
+std::string flagNames(const QAccessible::State& state) {
+    QStringList names;
+    if (state.selected) names << QStringLiteral("selected");
+    if (state.focused) names << QStringLiteral("focused");
+    if (state.selectable) names << QStringLiteral("selectable");
+    if (state.focusable) names << QStringLiteral("focusable");
+    if (state.invisible) names << QStringLiteral("invisible");
+    return names.isEmpty() ? std::string("without flags") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An accessible item by its text, where a check would print only its address.
+std::string itemName(const QAccessibleInterface* item) {
+    return item ? item->text(QAccessible::Name).toStdString() : std::string("no item");
+}
+
+// A menu's entries, each letter marked by its &.
+std::string menuEntries(const QMenu* menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        entries << action->text();
+        if (!action->isEnabled()) entries.last() += QStringLiteral(" (disabled)");
+    }
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Picks a menu entry as a user does, by its underlined letter.
 void choose(QMenu* menu, char letter) {
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << "no open menu to take the letter " << letter;
     // Qt's letter keys run consecutively from Key_A, so 'o' gives Key_O; the letter must be lower
     // case.
     QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')));
+    // An entry that takes its letter closes the menu.
+    EXPECT_FALSE(menu->isVisible()) << "no entry took the letter " << letter << ": " << menuEntries(menu);
 }
 
 TEST(ResultsActions, TheAccessibleListReadsLikeAListView) {
@@ -95,14 +157,17 @@
     ASSERT_TRUE(s.list()->hasFocus());
     const QAccessible::State on = list->child(2)->state();
     const QAccessible::State off = list->child(3)->state();
-    EXPECT_TRUE(on.selected && on.focused && on.selectable && on.focusable);
-    EXPECT_FALSE(off.selected || off.focused);
-    EXPECT_TRUE(off.selectable && off.focusable);
-    EXPECT_TRUE(list->child(999)->state().invisible) << "out of view";
-    EXPECT_EQ(list->focusChild(), list->child(2));
+    EXPECT_TRUE(on.selected && on.focused && on.selectable && on.focusable) << "line 2 is " << flagNames(on);
+    EXPECT_FALSE(off.selected || off.focused) << "line 3 is " << flagNames(off);
+    EXPECT_TRUE(off.selectable && off.focusable) << "line 3 is " << flagNames(off);
+    const QAccessible::State last = list->child(999)->state();
+    EXPECT_TRUE(last.invisible) << "line 999 is out of view, but is " << flagNames(last);
+    QAccessibleInterface* focused = list->focusChild();
+    EXPECT_EQ(focused, list->child(2)) << "the focus is on: " << itemName(focused);
     const QPoint onScreen = s.list()->viewport()->mapToGlobal(s.lineCenter(2));
     // childAt takes screen coordinates, hence the mapToGlobal.
-    EXPECT_EQ(list->childAt(onScreen.x(), onScreen.y()), list->child(2));
+    QAccessibleInterface* found = list->childAt(onScreen.x(), onScreen.y());
+    EXPECT_EQ(found, list->child(2)) << "at the centre of line 2 is: " << itemName(found);
 }
 
 TEST(ResultsActions, AccessibleItemsStayFewAndGoWithTheirSearch) {
@@ -149,12 +214,14 @@
         {"Home", 999, Qt::Key_Home, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from line " << c.from);
         // Each case starts from its own line, whatever the last case left.
         s.setCurrent(c.from);
         QTest::keyClick(s.list(), c.key);
-        EXPECT_EQ(s.list()->currentIndex().row(), c.to) << c.name;
+        EXPECT_EQ(s.list()->currentIndex().row(), c.to) << listState(*s.list());
         // After each move the current line must be scrolled into view.
-        EXPECT_TRUE(s.list()->visualRect(s.list()->currentIndex()).intersects(s.list()->viewport()->rect())) << c.name;
+        EXPECT_TRUE(s.list()->visualRect(s.list()->currentIndex()).intersects(s.list()->viewport()->rect()))
+            << listState(*s.list());
     }
 }
 
@@ -207,16 +274,19 @@
     // is 0xF423F.
     select(static_cast<int>(limit) - 1);
     view.copySelection(ResultsView::CopyWhat::HexOffsets);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(clipboardText().count(QLatin1Char('\n')), static_cast<qsizetype>(limit) - 1);
-    EXPECT_TRUE(clipboardText().endsWith(QStringLiteral("\n0xF423F")));
+    EXPECT_TRUE(messages.shown.empty())
+        << "messages shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(clipboardText().count(QLatin1Char('\n')), static_cast<qsizetype>(limit) - 1) << clipboardSummary();
+    EXPECT_TRUE(clipboardText().endsWith(QStringLiteral("\n0xF423F"))) << clipboardSummary();
 
     // A marker, so a refused copy can be seen to leave the clipboard alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     select(static_cast<int>(limit));
     view.copySelection(ResultsView::CopyWhat::Lines);
-    EXPECT_EQ(clipboardText(), "kept");
-    ASSERT_EQ(messages.shown.size(), 1u);
+    // Not EXPECT_EQ, which would print every copied line if the copy went through.
+    EXPECT_TRUE(clipboardText() == QStringLiteral("kept")) << clipboardSummary();
+    ASSERT_EQ(messages.shown.size(), 1u)
+        << "messages shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
     // The refusal comes as a notice that opens with the selected count.
     EXPECT_EQ(messages.shown[0].style, kStyleNotice);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("1000001 lines are selected")))
@@ -273,13 +343,15 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case for failures inside act and choose too.
+        SCOPED_TRACE(testing::Message() << c.name << " on line " << c.row);
         // A fresh spy per case, so only this case's activation is counted.
         QSignalSpy activated(s.list(), &QAbstractItemView::activated);
         c.act(s, c.row);
-        ASSERT_EQ(activated.size(), 1) << c.name;
-        EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), c.row) << c.name;
+        ASSERT_EQ(activated.size(), 1) << listState(*s.list());
+        EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), c.row) << listState(*s.list());
         // The menu, if opened, must be closed once the line is activated.
-        EXPECT_FALSE(s.list()->contextMenu()->isVisible()) << c.name;
+        EXPECT_FALSE(s.list()->contextMenu()->isVisible()) << "still open: " << menuEntries(s.list()->contextMenu());
     }
 }
 
